After a drawing is opened, the status bar names it only until its message is cleared, and moving through a menu is enough to do that. The open drawing's name should come back whenever the status bar would otherwise go blank, so the user can always see which drawing is open.

On success, openDrawing calls showMessage on the status bar with the text "Drawing: %1". In Qt that is a temporary message, which lasts until something replaces or clears it. QMainWindow passes status tips to the same slot, and a menu sends an empty tip as the pointer moves through it. So the drawing's name vanishes the first time the user browses a menu, and no code puts it back. The text is a lasting fact about the window, but it is shown as a passing notice.

I considered a QLabel inside the status bar. A normal widget there has to be hidden and shown around temporary messages, and a label with a long path can widen the window's minimum size. QStatusBar already emits messageChanged with an empty string when its message goes away, so I react to that signal and show the drawing's text again. Other messages still appear as before, including timed ones, and the drawing's name returns after them. The call to showMessage on opening stays, so currentMessage() right after a successful open is unchanged.

The handler must follow the latest drawing, and openDrawing can run many times, from the menu as well as from the command-line arguments. I keep the text in a dynamic property of the status bar, and the handler reads it each time. Whether that property is already set also tells me whether the connection exists, so it is made once. Calling showMessage from inside the handler emits the signal again, but with non-empty text, so it does not loop. A failed open returns before this point, so the earlier drawing's text stays in force.

Take openDrawing with "frame.json" followed by clearMessage(). Today currentMessage() is then empty; afterwards it is "Drawing: frame.json". If "a.json" and then "b.json" are opened and an empty status tip arrives, the bar is blank today and will read "Drawing: b.json". A test should pin down both cases, and also that a different message replaces the drawing's text until it is cleared. Before any drawing has been opened there is no connection, so an empty bar stays empty.

@@ -23,6 +23,9 @@
 using MacroRow = bool (*)(int, Tvx_String*, Tvx_String*, Tvx_String*);
 using OpenMacroDialog = int (*)(int);
 using SelectMacros = int (*)(const int*, int);
+
+// The status bar's property that holds the text naming the open drawing.
+constexpr char kDrawingText[] = "drawingText";
 
 QString qt(const Tvx_String& text) {
     return QString::fromStdWString(text.wstr());
@@ -76,7 +79,20 @@
         return false;
     }
     showDrawingMacros();
-    statusBar()->showMessage(tr("Drawing: %1").arg(path));
+    // Menus clear the bar's message with their empty status tips, so the drawing's text is shown
+    // again whenever the bar falls empty. The handler is connected once and reads the latest text.
+    QStatusBar* bar = statusBar();
+    const QString drawingText = tr("Drawing: %1").arg(path);
+    const bool connected = bar->property(kDrawingText).isValid();
+    bar->setProperty(kDrawingText, drawingText);
+    if (!connected) {
+        connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& message) {
+            if (message.isEmpty()) {
+                bar->showMessage(bar->property(kDrawingText).toString());
+            }
+        });
+    }
+    bar->showMessage(drawingText);
     commandLine_->appendText(tr("Opened the drawing %1\n").arg(path));
     return true;
 }
